When a target fails on heap growth, the run prints only the number of bytes, so whoever reads it cannot tell which input to look at. Running one input with `--input` does not help either: it never counts the heap, yet ends with "no heap growth".

A run that finds growth should name an input that causes it again, or say that the growth cannot be pinned to one. `--input` should accept `--repeat N`, which feeds the input N more times and fails on growth. `--repeat` without `--input` is a usage error. A plain `--input` run should say the heap was not counted.

The driver has two ways to fail a target, and they are not equally useful. A wrong answer can be tied to an input, and the header comment promises that a crash names its input too. Heap growth gives only a total: the summary line prints the bytes grown, the number of warm-up inputs and the wrong count, and then `run` returns false because `growth <= 0` does not hold. With the default `count` of 10000, that leaves thousands of candidate inputs.

The obvious next step for a user is `--input`, and there the present code misleads. The `options.oneInput` branch feeds the input once and returns `tally.wrong == 0`, so no heap count takes place. The closing line in `main` depends only on `right`, so a single-input run that leaks still prints "all answers defined, no heap growth". The second half of that sentence has not been checked.

What makes a fix cheap is that every input is a pure function of run seed, target and index. I can therefore feed any span of indices again and get the same texts and the same `choice` values. A leak in the parser should show up again on a second feeding, while memory that was kept once, such as a table built on first use, should not.

So after a failed heap count I search. `findGrowth` first feeds the whole counted span again. If the heap does not grow this time, it says so and stops, because there is no input to blame. Otherwise it halves the span: if the first half grows the heap, it keeps that half, and if not, it tries the second. When one input is left, it prints that input with the seed and target needed to run it again.

The alternative is to count the heap after every input. That needs no second pass, but it puts a walk over all the process's heaps behind each input, in passing runs as well. It would also blame inputs that merely triggered a one-time allocation. Halving needs at most two growth measurements per level, and its cost falls only on runs that have already failed. In the worst case it feeds about three times the counted span: once whole, and then at most twice more over all the halvings.

The halving can also get stuck. Growth over a span may be the sum of a leak and an unrelated release, or it may depend on two inputs following each other. Then neither half grows the heap alone, although the span does. In that case the loop stops and the message gives the smallest span reached and its bytes. Picking a half anyway would name an innocent input, which is worse than naming a span.

A small example shows the difference. Suppose the warm-up is 16 inputs, the count is 48, and input 37 leaks 24 bytes each time it is fed. Today the summary shows a growth of 24 bytes after 16 fixed inputs, and the run ends with "FAILED". Nothing in that output points at 37.

With the search, the span from 16 up to but not including 48 grows by 24 bytes again. The half from 16 to 32 does not grow, so the search moves to 32 to 48, then to 32 to 40, 36 to 40, 36 to 38, and finally to 37 alone. The output then names input 37 with 24 bytes each time, and gives the arguments to replay it. That takes 84 extra feedings for the 32 counted inputs, which is within the bound of three times the span.

The replay has to be able to confirm the finding, which is why `--repeat` belongs to the same change. With `--input 37 --repeat 100`, the input is fed once through `feed`, which judges its answer and absorbs first-use allocations. It is then fed 100 more times between two heap counts. In the example this reports a growth of 2400 bytes and the run fails. The suggested number of repeats is a constant, `kReplayRepeats`, so the hint is a complete set of arguments.

I keep `--repeat` optional instead of counting the heap in every single-input run. A plain `--input` is how a crash or a wrong answer is replayed, and one feeding is the clearest way to do that, for instance with a debugger attached. Its exit status therefore stays as it is. Only its closing line changes, to say that the heap was not counted. Since a repeat count means nothing for a whole run, `parse` rejects a nonzero one without `--input`, and the usage text shows the two together. The check sits after the loop, so the order of the two options does not matter.

The second pass must not disturb the tallies. If it went through `feed`, each wrong answer would be counted again and perhaps printed again. `growthOver` therefore calls `target.feed` directly and ignores the verdict, because those answers are judged on the first pass. It does set `gCurrent.input` before each feeding, so a crash during the search or the repeats is still reported against the right index.

The order of output matters as well. The summary line is printed and flushed before the search begins, so its figures survive if the second pass crashes or takes long. The search runs only when growth is positive and there are inputs beyond the warm-up, which keeps its span from being empty. The return value of `run` still comes from the first measurement: a growth that does not recur is explained, but it still fails the target.

There is a limit that I accept. The search covers only the inputs between the two heap counts, because those are the ones that produced the figure. It also names one input, not a full list of leaking ones. That seems enough, since inputs often leak through the same path, and after a fix the same seed can be run again to find the next one.

A check of this needs a target that leaks on purpose, with three variants. One that leaks on a single index should have exactly that index named. One that allocates once after the warm-up should get the message that the growth did not recur, and still fail. One that leaks nothing should pass under `--input` with `--repeat`, while a plain `--input` run should end with the new closing line. It is also worth pinning that `--repeat 5` without `--input` prints the usage and returns 2.

@@ -1,11 +1,15 @@
 // fuzz_text: feeds mutated texts to every text parser of the library, on its
 // real code paths under Wine, and fails on an answer outside the defined ones
 // or on heap growth after warm-up. A crash names the input that caused it.
+// After heap growth the inputs are fed again, by halves, to name one that
+// grows the heap each time.
 //
-//   fuzz_text [--seed N] [--count N] [--target NAME] [--input I]
+//   fuzz_text [--seed N] [--count N] [--target NAME] [--input I [--repeat N]]
 //
 // --count is the number of inputs per target (fixed inputs and the
 // code-unit sweep first, then mutations); --input runs that one input only.
+// --repeat feeds that input N more times and fails if the heap grows over
+// them; without it, a run of one input does not count the heap.
 // Without --seed the run takes a new seed and prints it.
 
 #include <windows.h>
@@ -31,6 +35,7 @@
   const char* target = nullptr;
   bool oneInput = false;
   uint64_t input = 0;
+  uint64_t repeat = 0;  // further feedings of the one input, heap counted
 };
 
 // What is being fed, for the crash report.
@@ -87,14 +92,69 @@
   }
 }
 
+// The --repeat that a growth report suggests.
+const uint64_t kReplayRepeats = 100;
+
+// The heap growth over feeding inputs [first, last) again, times times. The
+// answers are not judged: feed has done so on the first pass.
+long long growthOver(const KrFuzzTarget& target, KrFuzzInputs& inputs, uint64_t first, uint64_t last,
+                     uint64_t times) {
+  long long before = static_cast<long long>(krBusyHeapBytes());
+  for (uint64_t time = 0; time < times; ++time) {
+    for (uint64_t index = first; index < last; ++index) {
+      gCurrent.input = index;
+      uint64_t choice = 0;
+      const wchar_t* text = inputs.text(index, choice);
+      target.feed(text, choice);
+    }
+  }
+  return static_cast<long long>(krBusyHeapBytes()) - before;
+}
+
+// Names an input of [first, last) that grows the heap each time it is fed,
+// or says why there is none to name. The span must not be empty.
+void findGrowth(const KrFuzzTarget& target, KrFuzzInputs& inputs, uint64_t first, uint64_t last) {
+  long long bytes = growthOver(target, inputs, first, last, 1);
+  if (bytes <= 0) {
+    printf("GROWTH %s inputs %llu to %llu: no growth when fed again, no input to name\n", target.name, first,
+           last - 1);
+    return;
+  }
+  while (last - first > 1) {
+    const uint64_t middle = first + (last - first) / 2;
+    long long half = growthOver(target, inputs, first, middle, 1);
+    if (half > 0) {
+      last = middle;
+    } else {
+      half = growthOver(target, inputs, middle, last, 1);
+      if (half <= 0) break;  // only the two halves together grow the heap
+      first = middle;
+    }
+    bytes = half;
+  }
+  if (last - first > 1)
+    printf("GROWTH %s inputs %llu to %llu: %lld bytes when fed again, but neither half grows the heap alone\n",
+           target.name, first, last - 1, bytes);
+  else
+    printf("GROWTH %s input %llu: %lld bytes when fed again; again with: --seed %llu --target %s --input %llu "
+           "--repeat %llu\n",
+           target.name, first, bytes, gCurrent.seed, target.name, first, kReplayRepeats);
+}
+
 // Runs one target: a warm-up, then the rest between two heap counts.
 bool run(const KrFuzzTarget& target, const Options& options) {
   gCurrent.target = target.name;
   KrFuzzInputs inputs(target, options.seed);
   Tally tally;
   if (options.oneInput) {
+    // The first feeding is the warm-up of the repeats.
     feed(target, inputs, options.input, options.input + 1, tally);
-    return tally.wrong == 0;
+    if (options.repeat == 0) return tally.wrong == 0;
+    long long growth = growthOver(target, inputs, options.input, options.input + 1, options.repeat);
+    printf("%-22s input %llu fed %llu more times, heap growth %lld bytes, %llu wrong\n", target.name,
+           options.input, options.repeat, growth, tally.wrong);
+    fflush(stdout);
+    return tally.wrong == 0 && growth <= 0;
   }
 
   const uint64_t warmUp = std::min(options.count, inputs.fixedCount());
@@ -107,6 +167,10 @@
   printf("%-22s %llu inputs (%llu taken) in %.2f s, heap growth %lld bytes after %llu fixed inputs, %llu wrong\n",
          target.name, options.count, tally.taken, seconds, growth, warmUp, tally.wrong);
   fflush(stdout);
+  if (growth > 0 && warmUp < options.count) {
+    findGrowth(target, inputs, warmUp, options.count);
+    fflush(stdout);
+  }
   return tally.wrong == 0 && growth <= 0;
 }
 
@@ -125,11 +189,14 @@
     } else if (strcmp(argv[i], "--input") == 0) {
       options.input = strtoull(value, nullptr, 10);
       options.oneInput = true;
+    } else if (strcmp(argv[i], "--repeat") == 0) {
+      options.repeat = strtoull(value, nullptr, 10);
     } else {
       return false;
     }
     ++i;
   }
+  if (options.repeat > 0 && !options.oneInput) return false;
   if (!seeded) options.seed = static_cast<uint64_t>(time(nullptr)) ^ GetCurrentProcessId();
   return true;
 }
@@ -139,12 +206,14 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    fprintf(stderr, "usage: fuzz_text [--seed N] [--count N] [--target NAME] [--input I]\n");
+    fprintf(stderr, "usage: fuzz_text [--seed N] [--count N] [--target NAME] [--input I [--repeat N]]\n");
     return 2;
   }
   gCurrent.seed = options.seed;
   SetUnhandledExceptionFilter(reportCrash);
-  if (options.oneInput)
+  if (options.oneInput && options.repeat > 0)
+    printf("fuzz_text --seed %llu --input %llu --repeat %llu\n", options.seed, options.input, options.repeat);
+  else if (options.oneInput)
     printf("fuzz_text --seed %llu --input %llu\n", options.seed, options.input);
   else
     printf("fuzz_text --seed %llu --count %llu\n", options.seed, options.count);
@@ -160,6 +229,12 @@
     fprintf(stderr, "no target named %s\n", options.target);
     return 2;
   }
-  printf(right ? "all answers defined, no heap growth\n" : "FAILED\n");
+  const bool heapCounted = !options.oneInput || options.repeat > 0;
+  if (!right)
+    printf("FAILED\n");
+  else if (heapCounted)
+    printf("all answers defined, no heap growth\n");
+  else
+    printf("all answers defined, heap not counted\n");
   return right ? 0 : 1;
 }
